valomire-demo writes most of its quotes the same on every run. The simulator-only stocks and the CSV price history, however, always end at the host's current date, so two runs on different days give different files. That makes the output hard to compare or to use as a fixed test input.

Add an option `--today YYMMDD` that gives the day at which those quotes end. Refuse a value that is not a calendar date, or is earlier than 1953, as other command line mistakes are refused. Without the option the host's date is used as now. Describe the option in the help.

The dependence on the host's date sits in `upToToday`. That function reads `std::time`, converts it with `localtime_r`, turns the result into a `TradingDate` and then counts weekdays backwards from there. Its callers pass only a stock and a number of days, so nothing outside the function can influence where the series ends. Both the loop over `yearStocks` and the `history` vector go through it, and `history` feeds a stock file for the simulator as well as the CSV export.

The consequence is that a demo directory written on a Monday differs from one written on the Tuesday after, even though nothing about the demo has changed. A byte comparison between two such directories reports differences in these files that mean nothing. The moves in the series probably come from a generator seeded from the stock itself, which I should confirm. If so, the date is the only input that varies from run to run.

The natural way to give the day is an option with the same name and form that the program already knows: `OperatingSystem::today` is a YYMMDD text given as the system date. I therefore use `--today YYMMDD`. An environment variable would be less discoverable, and freezing the demo at one fixed date by default would take away what the current default offers, namely a year of quotes that reaches the present day. The option leaves that default alone.

Inside the file I separate the two jobs that `upToToday` does. Reading the host's clock moves to `hostToday`, with the same clamp of the year to 1951 to 2049. `upToToday` takes the day as a parameter and keeps its counting loop. `main` starts with `hostToday()` and replaces that value when the option is present. The day is then determined once for the run, so a run that crosses midnight can no longer give two stocks different last days, which is possible while each call reads the clock for itself.

Parsing can rest on `dateOfDigits`, which applies the two-digit window: 50 to 99 mean the 1900s and 00 to 49 mean the 2000s. It gives 0 for digits that are no date, and I also ask `isValidDate`, so that a day the calendar lacks, such as 990231, is refused whichever of the two notices it. A missing value needs no code here, because `readCommandLine` already refuses it with "needs a value".

There is also a lower limit to respect. Trading dates begin in 1950, and the longest series needs 530 weekdays, which is 106 weeks or 742 calendar days. A given day in 1950 or 1951 would push the start of that series before the first representable date. The exact limit falls in January 1952, but a rule that starts at a whole year is easier to state and leaves a margin, so I accept days from 1 January 1953. The comparison with 530101 works on the `float` value directly, because dates of the 2000s are numbers above 1000000 and sort after those of the 1900s.

Take `valomire-demo --today 991231 DIR`. At present `--today` is an unknown option, so the command is refused. With the option, 991231 is a Friday and becomes the last quote of each of these series. The 530 weekdays of `history` then run from 22 December 1997 to 31 December 1999, on whatever day the command is run. With `--today 520229`, the date exists but lies before 1953, so the command ends with the refusal and status 2, before `main` creates any directory.

A test should write two directories with the same `--today` and compare the stock files and the CSV byte for byte, then decode the last record of one simulator file and check its date. A weekend day is worth including: 000101 is a Saturday, so the last quote should again be that of 991231. The refusals to check are 990231, 521231 and a text that is not six digits, while 530101 should be accepted. The header comment and the comment above `yearStocks` both need to mention the option, since the latter says that the year ends on the day the demo is written.

@@ -10,6 +10,9 @@
 // again, as
 //
 //   valomire-demo DIR     (DIR becomes the program's drive C:)
+//   valomire-demo --today YYMMDD DIR
+//                         (the same, but the quotes that run up to today end at that day,
+//                          so that they too are the same on every run)
 //   valomire-demo --line  (a host on standard input and output: it echoes what is typed,
 //                          and QUOTES sends new quotes of KO in CompuServe's layout)
 #include <algorithm>
@@ -60,10 +63,11 @@
     {"KO", "KO.STK", 250, 890630, 40.125f, 0.01f, 130000, false, 0},
 };
 
-// Stocks that only the simulator has, with the year up to the day the demo is written: for
-// a download of a year, and GE with volumes of today's size, tens of millions a day, whose
-// history up to six weeks ago is also a CSV file in the portfolio directory, as a site
-// would export it (its quotes are made up, as the demo's all are).
+// Stocks that only the simulator has, with the year up to the day the demo is written (or
+// the day of --today): for a download of a year, and GE with volumes of today's size, tens
+// of millions a day, whose history up to six weeks before that day is also a CSV file in
+// the portfolio directory, as a site would export it (its quotes are made up, as the
+// demo's all are).
 const DemoStock yearStocks[] = {
     {"DIS", "", 0, 0, 33.5f, 0.016f, 4500000, false, 0},
     {"T", "", 0, 0, 56.25f, 0.014f, 6000000, false, 0},
@@ -217,13 +221,21 @@
     return quotes;
 }
 
-// The trading days of a stock that end on the latest trading day up to today.
-std::vector<QuoteRecord> upToToday(const DemoStock& stock, std::size_t days) {
+// The earliest day that --today may give: the longest history, 530 weekdays or a little
+// over two years, must not begin before 1950, where the trading dates do.
+constexpr TradingDate earliestToday = 530101;
+
+// The host's local date.
+TradingDate hostToday() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const TradingDate today = tradingDateOf(std::clamp(local.tm_year + 1900, 1951, 2049),
-                                            local.tm_mon + 1, local.tm_mday);
+    return tradingDateOf(std::clamp(local.tm_year + 1900, 1951, 2049), local.tm_mon + 1,
+                         local.tm_mday);
+}
+
+// The trading days of a stock that end on the latest trading day up to `today`.
+std::vector<QuoteRecord> upToToday(const DemoStock& stock, std::size_t days, TradingDate today) {
     int day = toDayNumber(today).dayNumber, counted = 0;
     for (; counted < static_cast<int>(days); --day) {
         const int weekday = toDayNumber(fromDayNumber(day)).weekday;
@@ -335,6 +347,8 @@
         {"--line", "", "be the demo quote line on standard input and output instead"},
         {"--recordings", "",
          "also record a download from each service into DIR/RECORDINGS (a few seconds)"},
+        {"--today", "YYMMDD",
+         "the day at which the quotes that run up to today end (1953 to 2049)"},
         {"--help", "", "this list, and exit"},
         {"--version", "", "the version and the build, and exit"},
     }};
@@ -342,8 +356,15 @@
 int main(int argc, char** argv) {
     const auto line = valomire::readCommandLine(programOptions, argc, argv);
     bool recordings = false;
+    TradingDate today = hostToday();
     for (const auto& option : line.options) {
         if (option.name == "--recordings") recordings = true;
+        if (option.name == "--today") {
+            today = dateOfDigits(option.value);
+            if (!isValidDate(today) || today < earliestToday)
+                valomire::refuseCommandLine(programOptions,
+                                            "--today takes a date YYMMDD of 1953 to 2049");
+        }
         if (option.name != "--line") continue;
         if (!line.operands.empty())
             valomire::refuseCommandLine(programOptions, "--line takes no DIR");
@@ -378,8 +399,8 @@
         }
         for (const DemoStock& stock : yearStocks)
             writeBytes(services / (std::string(stock.symbol) + ".STK"),
-                       encodeQuotes(upToToday(stock, yearDays)));
-        const auto history = upToToday(historyStock, historyDays);
+                       encodeQuotes(upToToday(stock, yearDays, today)));
+        const auto history = upToToday(historyStock, historyDays, today);
         writeBytes(services / "GE.STK", encodeQuotes(history));
         writeBytes(portfolio / "GE.CSV", csvExport({history.begin(), history.end() - recentDays}));
         sortPortfolio(table);
